The XLS writer tests look up cells at hand-computed byte offsets. As a result, the length byte of the code-page text and the end of that file go unchecked. Float and word cells are also never written with attributes, and no test shows that a finished export replaces a file which an abandoned one left alone.

Please let the tests read a written file back record by record, and cover these cases with it. A wrong length, a stray record or a lost attribute should then fail in a test instead of reaching a user's spreadsheet.

The text test works on the raw bytes of the file. It takes 13 bytes from `second + 12` and compares them with the expected code-page text, then checks the two counters. The 12 skipped bytes are the record's 4-byte header and the 8 bytes of fields before the text, and these three checks say nothing about them. They also say nothing about what follows the text.

That gap matters because a reader of the file depends on exactly those skipped bytes. Suppose the writer stored 12 instead of 13 as the text length of the second cell. The comparison at `second + 12` would still find all 13 text bytes and pass, while a spreadsheet program would probably show the text without its last character. The new check on the first eight data bytes expects `0100 0000 000000 0d`, that is row 1, column 0, no attributes and length 13, so the wrong length would fail there.

The second gap is in the number cells. `SetCellFloat` and `SetCellWord` are inline calls to `SetCellFloatA` and `SetCellWordA` with an attribute of 0. A test that uses only the short forms would pass even if the long forms ignored their attribute argument. I therefore want both long forms called with a nonzero attribute, followed by a plain word cell that shows the attributes do not carry over to the next record.

All of this becomes easy once a test can ask for a record instead of an offset. Each record is a two-byte number, a two-byte data size and the data, with the low byte first. `ReadRecords` walks the file on that basis and returns a `TRecord` with `Number` and `Data` for each record. `RecordNumbers` reduces the list to its numbers, so one comparison pins the order and count of the records before a test indexes into them.

I considered adding more offset arithmetic in the style of `second + 12`, or another complete hex dump. Offsets have to be recomputed whenever a cell is put in front of them, and a wrong offset yields a confusing mismatch. A dump repeats the leading records in each test, although they are not the point there. The helper belongs beside `Hex`, because no other test program is known to need it. I keep the existing offset comparison as it stands, since it checks the position in the file independently of the helper.

The helper must not hide a damaged file. The loop stops when fewer than four bytes remain or when the stated size runs past the end of the file. After the loop, `EXPECT_EQ(offset, bytes.size())` fails if any bytes are left over. I use `EXPECT_EQ` there because gtest's `ASSERT_EQ` does not work in a function that returns a value. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as `0xff` would otherwise turn into a negative number.

For the number cells, take `SetCellFloatA(2, 5, heading, 1.5)`, where `heading` combines `acShaded`, `acBottomBorder`, `acCenter` and `acFill`. The expected data is `0500 0200 0000c2 000000000000f83f`: the row, the column, three attribute bytes and the double. A writer that dropped the attribute would produce `000000` in the middle, and the comparison would fail. The bytes `0000c2` should be the same ones that a heading text cell gets from these attributes, since the cell records most likely share one attribute layout. The word cell with 513 expects `0600 0300 0000c2 0102`, and the plain one in row 7 goes back to `000000`.

In the text test, the expected record numbers are `0x0809`, `0x0042`, `0x0000`, two times `0x0004` and finally `0x000a`. This pins the closing record and rules out an extra one. The second text record must also hold 21 data bytes, which is 8 bytes of fields plus 13 of text. I place these checks after the two counters, so that a failing `ASSERT_EQ` does not keep the counters from being checked.

The last test ends with the file still holding `old` after a writer is destroyed without `Close`. On its own, this check would also pass for a writer that never replaces an existing file. I let a second writer put the word 7 into the same path and close it. The file must then contain exactly one cell record, of number `0x0002` with the data `0000 0000 000000 0700`. That also shows that the text `new` from the abandoned writer has not found its way into the result.

Only the tests change, and the one new header they need is `<vector>`. I stay with the attribute combination above and do not pin single flags such as `acHidden` or `acLocked`, because the declarations do not say which bits they set. `ASSERT_EQ` on the record numbers comes before each index into the list, so a short file gives a readable failure and not an access past the end.

@@ -13,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // QByteArray::fromHex skips the spaces, so the expected bytes can be grouped for reading.
 QByteArray Hex(const char* AText) { return QByteArray::fromHex(AText); }
+
+// One record of a written file: its number and the bytes after the 4-byte header.
+struct TRecord {
+  int Number = 0;
+  QByteArray Data;
+};
+
+// Splits a written file into its records; fails the test when the file does not end with a
+// whole record.
+std::vector<TRecord> ReadRecords(const QString& AFile) {
+  const QByteArray bytes = tervox_test::ReadFileBytes(AFile);
+  const auto word = [&bytes](qsizetype AOffset) {
+    return static_cast<unsigned char>(bytes.at(AOffset)) | (static_cast<unsigned char>(bytes.at(AOffset + 1)) << 8);
+  };
+  std::vector<TRecord> records;
+  qsizetype offset = 0;
+  while (offset + 4 <= bytes.size()) {
+    const int size = word(offset + 2);
+    if (offset + 4 + size > bytes.size()) break;
+    records.push_back({word(offset), bytes.mid(offset + 4, size)});
+    offset += 4 + size;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "incomplete record at the end of the file";
+  return records;
+}
+
+// The record numbers alone, to check the order and count of the records.
+std::vector<int> RecordNumbers(const std::vector<TRecord>& ARecords) {
+  std::vector<int> numbers;
+  for (const TRecord& record : ARecords) numbers.push_back(record.Number);
+  return numbers;
+}
 
 TEST(XLSExport, RecordsByteForByte) {
   tervox_test::TempDir dir;
@@ -57,6 +91,22 @@
   EXPECT_EQ(tervox_test::ReadFileBytes(file).toHex(' '), expected.toHex(' '));
 }
 
+TEST(XLSExport, AttributesOnNumberCells) {
+  tervox_test::TempDir dir;
+  const QString file = dir.Path(QStringLiteral("n.xls"));
+  const TCellAttributes heading = acShaded | acBottomBorder | acCenter | acFill;
+  TXLSWriter writer(file, 100, 10);
+  writer.SetCellFloatA(2, 5, heading, 1.5);
+  writer.SetCellWordA(3, 6, heading, 513);
+  writer.SetCellWord(3, 7, 513); // the attributes do not carry over
+  writer.Close();
+  const std::vector<TRecord> records = ReadRecords(file);
+  ASSERT_EQ(RecordNumbers(records), (std::vector<int>{0x0809, 0x0042, 0x0000, 0x0003, 0x0002, 0x0002, 0x000a}));
+  EXPECT_EQ(records[3].Data, Hex("0500 0200 0000c2 000000000000f83f"));
+  EXPECT_EQ(records[4].Data, Hex("0600 0300 0000c2 0102"));
+  EXPECT_EQ(records[5].Data, Hex("0700 0300 000000 0102"));
+}
+
 TEST(XLSExport, TextLimitsAndCodePage) {
   tervox_test::TempDir dir;
   const QString file = dir.Path(QStringLiteral("t.xls"));
@@ -79,6 +129,11 @@
   EXPECT_EQ(bytes.mid(second + 12, 13), QByteArray("\x8elut\xfd k\xf9\xf2 ???"));
   EXPECT_EQ(writer.LostCharacters(), 3);
   EXPECT_EQ(writer.CutTexts(), 1);
+  // Two text cells and the final record, nothing else; the second text states its 13 bytes.
+  const std::vector<TRecord> records = ReadRecords(file);
+  ASSERT_EQ(RecordNumbers(records), (std::vector<int>{0x0809, 0x0042, 0x0000, 0x0004, 0x0004, 0x000a}));
+  EXPECT_EQ(records[4].Data.size(), 8 + 13);
+  EXPECT_EQ(records[4].Data.left(8), Hex("0100 0000 000000 0d"));
 }
 
 TEST(XLSExport, BadSelectorsAndUnwritableFiles) {
@@ -98,6 +153,15 @@
     writer.SetCells(0, 0, QStringLiteral("new"));
   }
   EXPECT_EQ(tervox_test::ReadFileBytes(file), QByteArray("old"));
+  // A writer that does close replaces the old file, with nothing of the given-up one in it.
+  {
+    TXLSWriter writer(file, 1, 1);
+    writer.SetCellWord(0, 0, 7);
+    writer.Close();
+  }
+  const std::vector<TRecord> records = ReadRecords(file);
+  ASSERT_EQ(RecordNumbers(records), (std::vector<int>{0x0809, 0x0042, 0x0000, 0x0002, 0x000a}));
+  EXPECT_EQ(records[3].Data, Hex("0000 0000 000000 0700"));
 }
 
 } // namespace
